The screen test fixture tells which alert was shown by comparing the alert's message picture with that of each alert kind. That comparison looks at colour bytes alone. Two pictures with the same colours but a different shape, or with different transparency, count as equal, and the later kind is then recorded. A test can therefore pass on the wrong alert or fail on the right one. The recorded kind should take the picture's size and transparency into account. What pixels and shownPicture return should stay as it is, and tests should cover both differences.

The fault is in how inspect decides seen.kind. It takes the message picture of the open alert as a list of bytes, takes the same kind of list for every alert kind from ServerConnectionFailure to GenericSuccess, and records a kind whenever the two lists are equal. The answer is only as good as that list, and the list leaves out two things that a person looking at the alert would notice at once.

The first is the shape. pixels copies width times height times three bytes and returns nothing else, and its own comment admits that a picture of 2 by 3 and one of 3 by 2 both give 18 bytes. For pictures in one flat colour the two lists are identical. The second is the alpha channel, which the same comment says is left out. That matters more in practice, because a message drawn on a transparent ground can carry its whole text in the alpha while the colour bytes are uniform.

The loop makes a false match worse than a missing one. It does not stop at the first match, so a later kind overwrites an earlier one, and GenericSuccess comes last. Suppose an alert shows the picture of ServerConnectionFailure, kind 0, and that picture and the one of GenericSuccess, kind 7, have the same size and uniform white colour bytes, with the text in the alpha. Under the present lines both comparisons hold and seen.kind ends as 7. With alpha in the comparison only kind 0 matches, so 0 is recorded. I do not know whether the present assets contain such a pair, but the fixture should not depend on them not doing so.

The simplest idea would be to put the width, height and alpha into the list that pixels returns. I decide against it because pixels and shownPicture are declared in the fixture's header for the screen tests, and some of those tests may well count bytes or read colours at a position. Their result has to stay three bytes per pixel, and empty for an invalid bitmap. The richer comparison therefore belongs in a type local to this source, which inspect uses directly.

That type is Picture: width, height, the colour bytes and one alpha byte per pixel, with a defaulted operator==. The GUI test kit already declares a defaulted comparison on its Rgb struct, so the language version allows it. pictureOf fills it from a wxBitmap and leaves it empty when the bitmap is not valid. pixels can then simply return the rgb member of that result, which keeps a single place where a bitmap is turned into bytes.

An image without an alpha channel needs some care. If pictureOf left alpha empty in that case, an opaque picture stored without alpha would differ from the same picture stored with 255 everywhere, although both look the same. I therefore call InitAlpha when HasAlpha is false. It makes the image opaque, or derives the alpha from the mask if the image has one. It does not touch the colour bytes, so pixels still gets the values it gets today. The image has to be a non-const local for this, which is harmless because ConvertToImage returns its own object.

inspect also needs the shown bitmap itself, not the bytes that shownPicture makes of it. The lookup by XRC name and the cast to wxStaticBitmap move into a small helper, shownBitmap, and shownPicture passes its result to pixels. When the control is missing or is of another class, the helper returns a default wxBitmap. That is not valid, so shownPicture still gives an empty list there, as it does now.

The guard against empty pictures in inspect has to survive. Two empty Picture values would compare equal, just as two empty lists do, so an alert without a message picture could otherwise match a kind whose asset failed to load. Picture gets an empty() that looks at rgb, and the condition in the loop keeps its form. The comment above it speaks of an empty list and has to speak of an empty Picture instead.

I leave the rule for real ties alone. If two kinds had pictures equal in size, colour and alpha, the later kind would still win, and the comment on inspect keeps saying so. Making a tie a test failure, or recording -1, would change results for tests that pass now if two assets happen to be identical, and identical pictures cannot be told apart by looking at them anyway.

The stricter comparison should not lose correct matches. The alert most likely sets its message picture from AssetImages::loadAlertImage, the same function inspect calls, so size and alpha agree on both sides just as the colours already must. The conversion also runs through pictureOf on both sides, so any peculiarity of ConvertToImage affects them equally.

The comparison deserves tests of its own, because the screen tests exercise it only with whatever pictures the assets contain. They can build bitmaps in memory and need no alert. For the shape I take two black images, 2 by 3 and 3 by 2: pixels gives 18 zero bytes for each, so the lists are equal, while pictureOf gives widths 2 and 3 and the comparison must fail. A picture must also still equal itself.

For the alpha I take a black image of 2 by 1 in three forms: without alpha, with an opaque alpha channel, and with the first pixel transparent. pixels gives six zero bytes for the first and the third, which is the false match of today. pictureOf gives alpha bytes 255 and 255 for the first two, so those must be equal, and 0 and 255 for the third, which must differ. Black is a deliberate choice, since its colour bytes remain zero even if a platform stores colours multiplied by alpha. The tests sit beside the fixture because Picture and pictureOf are local to this source.

@@ -8,6 +8,7 @@
 #include "Platform/Environment/Environment.h"
 
 #include <wx/dir.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/xrc/xmlres.h>
@@ -24,22 +25,60 @@
 // first.
 ControlPanelApp* g_app = nullptr;
 
+// What tells one picture from another. Colours alone do not: a message on a transparent ground may
+// have its text in the alpha only.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;   // three bytes per pixel
+    std::vector<unsigned char> alpha; // one byte per pixel
+
+    bool empty() const { return rgb.empty(); }
+    bool operator==(const Picture&) const = default;
+};
+
+// An invalid bitmap gives an empty Picture.
+Picture pictureOf(const wxBitmap& bitmap)
+{
+    Picture picture;
+    if (!bitmap.IsOk())
+        return picture;
+    wxImage image = bitmap.ConvertToImage();
+    // Opaque, or made from the mask if there is one, so that a picture stored without alpha equals
+    // the same one stored with it.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    picture.width = image.GetWidth();
+    picture.height = image.GetHeight();
+    const int count = picture.width * picture.height;
+    picture.rgb.assign(image.GetData(), image.GetData() + count * 3);
+    picture.alpha.assign(image.GetAlpha(), image.GetAlpha() + count);
+    return picture;
+}
+
+// The bitmap of a static bitmap control; an invalid one when there is no such control.
+wxBitmap shownBitmap(wxWindow* parent, const char* name)
+{
+    auto* image = dynamic_cast<wxStaticBitmap*>(parent->FindWindow(XRCID(name)));
+    return image ? image->GetBitmap() : wxBitmap();
+}
+
 // This order, followed by Help, is the order of the names in AlertSeen::buttons.
 constexpr AlertButtons kButtons[] = {AlertBack, AlertCancel, AlertConfirm};
 
-// Reads the alert while it is still open and finds its kind by comparing its picture with that of
-// each kind. Without a match the kind stays -1; if two kinds had equal pictures, the later would
-// win.
+// Reads the alert while it is still open and finds its kind by comparing its picture, size and
+// alpha included, with that of each kind. Without a match the kind stays -1; if two kinds had equal
+// pictures, the later would win.
 AlertSeen inspect(CommonAlertDialog& alert)
 {
     AlertSeen seen;
     seen.help = alert.helpUrl();
     seen.parent = alert.GetParent();
-    const std::vector<unsigned char> message = shownPicture(&alert, CommonAlertDialog::kMessageImage);
+    const Picture message = pictureOf(shownBitmap(&alert, CommonAlertDialog::kMessageImage));
     for (int kind = ServerConnectionFailure; kind <= GenericSuccess; ++kind) {
-        // A missing picture gives an empty list, which would equal that of a kind whose own
+        // A missing picture gives an empty Picture, which would equal that of a kind whose own
         // picture failed to load, hence the check for empty.
-        if (!message.empty() && message == pixels(AssetImages::loadAlertImage(AlertKind(kind))))
+        if (!message.empty() && message == pictureOf(AssetImages::loadAlertImage(AlertKind(kind))))
             seen.kind = kind;
     }
     std::vector<const char*> names;
@@ -92,17 +131,12 @@
 // and 3 by 2 both give 18 bytes. An invalid bitmap gives an empty list.
 std::vector<unsigned char> pixels(const wxBitmap& bitmap)
 {
-    if (!bitmap.IsOk())
-        return {};
-    const wxImage image = bitmap.ConvertToImage();
-    return std::vector<unsigned char>(image.GetData(),
-                                      image.GetData() + image.GetWidth() * image.GetHeight() * 3);
+    return pictureOf(bitmap).rgb;
 }
 
 std::vector<unsigned char> shownPicture(wxWindow* parent, const char* name)
 {
-    auto* image = dynamic_cast<wxStaticBitmap*>(parent->FindWindow(XRCID(name)));
-    return image ? pixels(image->GetBitmap()) : std::vector<unsigned char>{};
+    return pixels(shownBitmap(parent, name));
 }
 
 void ScreenTest::SetUp()
@@ -205,6 +239,30 @@
     auto run = std::move(script->second);
     m_scripts.erase(script);
     return m_recorder.letThrough(dialog, std::move(run), 60s);
+}
+
+// The comparison that finds an alert's kind. The pictures are black, so their colour bytes are
+// equal and only the size or the alpha can tell them apart.
+TEST(AlertPictureTest, SizeTellsPicturesApart)
+{
+    const wxBitmap tall(wxImage(2, 3));
+    const wxBitmap wide(wxImage(3, 2));
+    EXPECT_EQ(pixels(tall), pixels(wide));
+    EXPECT_TRUE(pictureOf(tall) == pictureOf(tall));
+    EXPECT_FALSE(pictureOf(tall) == pictureOf(wide));
+}
+
+TEST(AlertPictureTest, AlphaTellsPicturesApart)
+{
+    wxImage image(2, 1);
+    const wxBitmap withoutAlpha(image);
+    image.InitAlpha();
+    const wxBitmap opaque(image);
+    image.SetAlpha(0, 0, 0);
+    const wxBitmap partlyClear(image);
+    EXPECT_EQ(pixels(withoutAlpha), pixels(partlyClear));
+    EXPECT_TRUE(pictureOf(withoutAlpha) == pictureOf(opaque));
+    EXPECT_FALSE(pictureOf(withoutAlpha) == pictureOf(partlyClear));
 }
 
 } // namespace sstest
